The no-internet dialog tests can only go offline with the dialog's switch turned on. Cover the quiet side too: offline interstitial and rewarded requests with the switch off must leave the dialog hidden and the game at full speed, and an interstitial request made with the network back must not open it. Also check that the facade's own close call hides an open dialog and restores the time scale.

The fixture's go_offline_with_the_switch() ends by assigning true to EnableNoInternetCheck, so a test that uses it always starts with the check enabled. That suits tests about the dialog appearing, but it leaves the switch itself unproven. If the framework ignored EnableNoInternetCheck and opened the dialog on any offline request, a test prepared this way would still pass. Players of a build with the switch off would then get a dialog and a slowed game that the configuration did not ask for.

The smallest way to reach the other state is to let the helper take the value, with true as the default. Calls without an argument keep their meaning, and the start-up order stays in one place: create the facade, run two seconds, initialise, drop the network, then set the switch. I prefer this to a test that calls the helper and then clears the flag, because that test would briefly pass through the state it means to exclude. Copying the sequence into a second helper would let the two drift apart. The comment inside the helper says that the switch "goes on last", which stops being true for a false argument, so it has to speak of setting the switch instead.

With the present helper, EnableNoInternetCheck is true after every call. With the new one, go_offline_with_the_switch() still gives true, while go_offline_with_the_switch(false) gives false with the network equally down. In that second state the test makes an interstitial request and then a rewarded one, checks after each that the dialog is not shown, and finally expects a time scale of 1. I do not check the interstitial's return value there, because whether an ad is available is a separate question from whether the dialog opens.

Two more cases complete the conditions. With the switch on and the network restored before the request, the dialog must stay hidden, which shows that being offline is as necessary as the switch. I leave the time scale out of that case, since an online request may go on to the ad path and I do not want the test to depend on what happens there. The other case concerns disableNoInternetDialog(), which the facade's header describes as closing the dialog and letting the game clock run at normal speed again. The test first asserts that the dialog is shown and that the scale is 0.1, so the later expectations of a hidden dialog and a scale of 1 cannot pass merely because nothing opened.

That closing test keeps the network down throughout, which separates the facade's call from a retry that succeeds because the connection is back. I check the result straight after the call, without running a frame, because the call itself is what should close the dialog. The dialog is probably hidden by deactivating its object, which takes effect at once, so no wait should be needed.

@@ -18,14 +18,14 @@
 class NoInternetDialogTest : public ads_test::AdsTest {
  protected:
   // Remote configuration is ready first, so analytics events are sent.
-  void go_offline_with_the_switch() {
-    // The network drops only after the framework is initialised, and the switch goes on last, so
-    // the dialog first appears because of the request a test makes, not during start-up.
+  void go_offline_with_the_switch(bool on = true) {
+    // The network drops only after the framework is initialised, and the switch is set last, so
+    // a dialog that appears does so because of the request a test makes, not during start-up.
     orvanta();
     run(2);
     initialise();
     set_network(false);
-    orvanta().EnableNoInternetCheck = true;
+    orvanta().EnableNoInternetCheck = on;
   }
   engine::GameObject* find(const char* path) { return engine.find_path(path); }
   // A missing object counts as not shown. Activity is read through the hierarchy, so a card under
@@ -91,4 +91,32 @@
   EXPECT_TRUE(engine.service<engine::Application>().quit_requested());
 }
 
+TEST_F(NoInternetDialogTest, WithTheSwitchOffOfflineRequestsNeitherShowItNorSlowTheGame) {
+  go_offline_with_the_switch(false);
+  orvanta().ShowInterestitial(P::Default, "");
+  EXPECT_FALSE(shown(dialog)) << "interstitial";
+  orvanta().showRewardedVideoAds(P::Default, "Compass", [] {});
+  EXPECT_FALSE(shown(dialog)) << "rewarded video";
+  EXPECT_DOUBLE_EQ(engine.time().time_scale(), 1);
+}
+
+TEST_F(NoInternetDialogTest, ARequestWithTheNetworkBackDoesNotShowIt) {
+  go_offline_with_the_switch();
+  // The switch stays on, so only the network keeps the dialog away.
+  set_network(true);
+  orvanta().ShowInterestitial(P::Default, "");
+  EXPECT_FALSE(shown(dialog));
+}
+
+TEST_F(NoInternetDialogTest, TheFacadeClosesItAndRestoresTheSpeedWhileStillOffline) {
+  go_offline_with_the_switch();
+  orvanta().ShowInterestitial(P::Default, "");
+  ASSERT_TRUE(shown(dialog));
+  ASSERT_DOUBLE_EQ(engine.time().time_scale(), 0.1);
+  // The network stays down, so it is this call and not a successful retry that closes the dialog.
+  orvanta().disableNoInternetDialog();
+  EXPECT_FALSE(shown(dialog));
+  EXPECT_DOUBLE_EQ(engine.time().time_scale(), 1);
+}
+
 }  // namespace
